The standard streams tests say nothing about reading the redirected input, about lines written to standard error, about output whose writes fail, or about an end by SIGTERM while the reader of the output takes nothing. Faults there would go unseen, although the header promises how each behaves. Please cover these cases. Some of them fail by blocking, and today a child that never ends hangs the whole test run, so such a child should be stopped after a generous limit and fail its test. A child that cannot be started should not count as a success either.

The declarations in standard_streams.h promise more than these tests check. ReadInput gives up to the asked number of bytes, and 0 at the end of the input or when the read fails. WriteErrorLine writes the line and a line end. A failed write of the output goes unnoticed, and the flush done from a signal handler waits a fraction of a second at most for a reader that takes nothing. The opening comment of the test file mentions only closed streams, the terminal and the output's buffer, so I want to cover the rest and widen that comment to match.

Before adding cases I have to look at InChild, because several of the new ones fail by blocking. It forks, runs the body and then calls waitpid with no flags, which waits for as long as the child lives. If a signal handler got stuck writing to a full pipe, the parent would sit in that call forever. The result would be a stalled run instead of a failed test with a name.

So the parent gets a deadline. It polls waitpid with WNOHANG, sleeps a millisecond between polls, and sends SIGKILL once ten seconds have passed. The loop then keeps polling until the killed child is reaped, so no zombie is left. The result needs no new convention: a killed child comes back as 128 plus SIGKILL, which is 137, and that equals none of the statuses the cases expect.

An alarm inside the child would be shorter, but it is the wrong tool here. The handlers described in signals.h run with all other signals blocked, so a SIGALRM would stay pending in exactly the situation I want to catch, a handler that never returns. SIGKILL cannot be blocked, and sending it from the parent needs no cooperation from the child.

Handing the pid to kill makes a failed fork matter more. At present fork returning -1 leads to waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED then holds, and InChild returns 0, its value for all well. I return 1 in that case, so the failure is reported and -1 never reaches kill.

Ten seconds is deliberately far above what any case should need. The header speaks of a fraction of a second for a stalled reader, but asserting a tight time would make the test depend on the load of the machine. What I want to pin down is that the wait is bounded and that the process ends by the right signal, and the generous limit does that.

For the input I need a file that already has bytes in it and whose descriptor stands at the start. TempFile creates an empty file today. I let its constructor take contents, with an empty string as the default, so existing declarations still compile and still get an empty file. The contents go in through a separate ofstream on the path, which leaves the offset of the mkstemp descriptor at 0. Writing through fd_ itself would have required a seek back.

The file case reads 10,000 patterned bytes with chunk sizes of 1, 997, 10,000 and 65,536. With 997, full chunks would give ten reads of 997 bytes and a last one of 30. I do not assert that sequence, because "up to" allows shorter reads. The helper collects whatever comes until a call returns 0, rejects a count larger than the one asked for, compares the whole text and then reads once more to see that the end stays an end.

A pipe deserves its own case, since its end is a closed writer and not a file size. The child creates the pipe itself, because a write end left open in the parent would keep the end from ever arriving. It writes two pieces of 300 bytes, closes the write end, and reads 64 bytes at a time. I avoid asserting that a read returns before a chunk is full, as the header does not promise that.

For the failing read I simply close the standard input and expect 0. If the implementation passed the -1 from read through as a size_t, it would come back as a huge number, and this case would show it. The byte buffer is never inspected, since nothing says what it holds after a failure.

The failing output uses /dev/full, where every write fails with ENOSPC. The child writes 200,000 bytes, the size that the neighbouring buffer test treats as more than a buffer holds, and then flushes. That way both the write of a full buffer and the final flush should meet the error. The only expectation is that the child goes on and returns 0, because the header does not say what becomes of the bytes that could not be written.

The stalled reader needs a pipe that is really full. The child sets O_NONBLOCK, writes until write no longer succeeds, and clears the flag again, so the handler finds an ordinary blocking descriptor. Then it puts only four bytes in the output's buffer, so that WriteOutput itself has no reason to write to the pipe. Both ends stay open in the parent until the child is gone, which rules out a broken pipe as the cause of the end. After raise(SIGTERM) the expected status is 143. A handler that blocked forever would hang the parent under the present waitpid, and with the deadline it gives 137 and a clear mismatch.

The standard error case writes an ordinary line, an empty line and a string_view that ends before its underlying literal does. The expected file is "first line\n\nthird line\n". The shortened view matters because code that passed data() on as a C string would print the text after the cut as well. InChild leaves through _exit, so a line that was only held in a stdio buffer would be missing from the file too.

None of this changes what the existing cases expect. They go through the same InChild, which still returns the exit status or 128 plus the signal, and they only gain the limit. The polling costs each child about a millisecond at most beyond its own time, which seems a fair price. I add chrono and thread for the deadline and the sleep, and string_view because the new error case names that type directly.

@@ -1,6 +1,7 @@
 // The standard streams, each case in a child process of its own, since it changes descriptors
 // 0 to 2 or ends by a signal: closed streams opened on /dev/null, the terminal kept above them,
-// and the redirected output's buffer, whose bytes come out whole and in order.
+// the redirected input read to its end, the redirected output's buffer, whose bytes come out
+// whole and in order, and the lines on the standard error.
 #include "hosts/posix/standard_streams.h"
 
 #include <fcntl.h>
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "hosts/posix/restore.h"
 #include "hosts/posix/signals.h"
@@ -29,18 +33,28 @@
 namespace platform {
 namespace {
 
+// Far longer than any child here needs, even on a busy machine.
+constexpr std::chrono::seconds kChildLimit{10};
+
 // Runs `body` in a child; its result is the child's exit status (0: all well), or 128 + the
-// signal that ended it.
+// signal that ended it. A child still running after kChildLimit is killed (128 + SIGKILL); one
+// that cannot be started counts as an exit with 1.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return 1;
     if (child == 0) {
         const rlimit none{0, 0};  // a fatal signal leaves no core file behind
         setrlimit(RLIMIT_CORE, &none);
         _exit(body());
     }
+    // The limit is kept from outside: a child stuck in a signal handler has its alarms blocked.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -66,10 +80,12 @@
 
 class TempFile {
   public:
-    TempFile() {
+    // Holds `contents`, with fd() at its start.
+    explicit TempFile(const std::string& contents = {}) {
         std::string pattern = std::filesystem::temp_directory_path() / "fakecmd-streams-XXXXXX";
         fd_ = mkstemp(pattern.data());
         path_ = pattern;
+        std::ofstream(path_, std::ios::binary) << contents;
     }
     ~TempFile() {
         close(fd_);
@@ -150,6 +166,60 @@
     EXPECT_EQ(status, 0);
 }
 
+// ---- The redirected input ---------------------------------------------------------------------
+
+// Whether the standard input, read up to `size` bytes at a time until nothing comes, gives
+// `bytes` and then stays at its end.
+bool InputGives(const std::string& bytes, std::size_t size) {
+    std::string chunk(size, '\0');
+    std::string text;
+    while (const std::size_t count = ReadInput(chunk.data(), size)) {
+        if (count > size) return false;
+        text.append(chunk, 0, count);
+    }
+    return text == bytes && ReadInput(chunk.data(), size) == 0;
+}
+
+class StreamsInput : public ::testing::TestWithParam<std::size_t> {};
+
+// Whatever the size of the chunks, below, at or above the file's own.
+TEST_P(StreamsInput, GivesAFileWholeAndInOrder) {
+    const std::size_t size = GetParam();
+    const std::string bytes = Pattern(10'000);
+    TempFile file(bytes);
+    const int status = InChild([&] {
+        dup2(file.fd(), STDIN_FILENO);
+        return InputGives(bytes, size) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamsInput, ::testing::Values(1u, 997u, 10'000u, 65'536u),
+                         [](const auto& caseInfo) { return std::to_string(caseInfo.param); });
+
+// The pipe is the child's own: a write end open in the parent would keep its end from coming.
+TEST(StreamsInputEnd, ComesWhenThePipeIsClosed) {
+    const int status = InChild([] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) return 2;
+        const std::string piece = Pattern(300);
+        for (int i = 0; i < 2; ++i)
+            if (write(ends[1], piece.data(), piece.size()) != 300) return 2;
+        close(ends[1]);
+        return InputGives(piece + piece, 64) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(StreamsInputEnd, ComesWhenTheReadFails) {
+    const int status = InChild([] {
+        close(STDIN_FILENO);
+        char byte = 0;
+        return ReadInput(&byte, 1) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // ---- The redirected output --------------------------------------------------------------------
 
 // Written in pieces of every size, more than a buffer holds: a full buffer goes out, the rest
@@ -170,6 +240,18 @@
     EXPECT_TRUE(file.bytes() == bytes) << file.bytes().size() << " bytes of " << bytes.size();
 }
 
+// On a full device the write of a full buffer fails, and so does the flush: the program goes on.
+TEST(StreamsOutput, GoesOnWhenItsWritesFail) {
+    const int status = InChild([] {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0 || dup2(full, STDOUT_FILENO) != STDOUT_FILENO) return 2;
+        WriteOutput(Pattern(200'000));
+        FlushOutput();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 class StreamsSignalEnd : public ::testing::TestWithParam<int> {};
 
 // An end by a signal writes out what the buffer held, then dies by that signal.
@@ -193,5 +275,44 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGSEGV, SIGUSR1, SIGRTMIN + 3),
                          [](const auto& caseInfo) { return std::to_string(caseInfo.param); });
 
+// A reader that takes nothing does not keep the program from ending: the pipe is full, what the
+// buffer holds cannot go out, and the end by the signal comes all the same.
+TEST(StreamsStalledReader, DoesNotHoldUpTheEndByASignal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int status = InChild([&] {
+        dup2(ends[1], STDOUT_FILENO);
+        const std::string filler = Pattern(200'000);
+        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        while (write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {
+        }
+        fcntl(STDOUT_FILENO, F_SETFL, 0);
+        RecordTerminal({}, -1, Capabilities{});
+        InstallSignalHandlers();
+        WriteOutput("held");
+        raise(SIGTERM);
+        return 1;
+    });
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+// ---- The standard error -----------------------------------------------------------------------
+
+// An empty line is a line too, and a view ends where it says, not where its text does.
+TEST(StreamsError, WritesEachLineWithItsEnd) {
+    TempFile file;
+    const int status = InChild([&] {
+        dup2(file.fd(), STDERR_FILENO);
+        WriteErrorLine("first line");
+        WriteErrorLine("");
+        WriteErrorLine(std::string_view("third line, cut").substr(0, 10));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.bytes(), "first line\n\nthird line\n");
+}
+
 }  // namespace
 }  // namespace platform
